Keyframe export decides its own file names: `dir/shot.txt` always becomes `dir/shot_id0007.txt`, so the id cannot be placed elsewhere in the name or given another width. The box rows always go into one CSV, even when someone wants each target separately. Let `{id}` in the file name of a `.txt` or `.csv` path mark where the target's id goes, with at least four digits, or `{id:2}` for at least two (1 to 9). A CSV path with such a mark gives one file per target, and none without targets. Paths without the mark, and JSON output, keep working as today.

`keyframeFilePath` builds every per-target name in one way. It takes the extension off, adds `_id` and the id padded to four digits, and puts the extension back in lower case. The caller chooses the folder and the stem, but neither the position of the id nor its width. Someone whose project expects `07_centre.txt` has to rename the files after every render.

The box rows have the opposite limit. In `save`, the `MotCsv` case sets `text = motCsv()` and breaks, so the rows of every target always end up in one document. That is right as a default, because the layout has an id column. It is awkward when a tool reads one object per file, since the user must then split the CSV by its second column.

Both needs come down to the same question: where in the name does the id go? The path is the only thing a user already controls here, and it reaches both `save` and `keyframeFilePath`. A mark inside the file name therefore answers the question without a new parameter. A separate option would need a new argument or a new field in `TrackHeader`, and the declarations would have to change for something that concerns only naming. A new `TrackFormat` value would have the same cost and would mix naming with content.

I choose `{id}` and `{id:N}` as the mark. A printf pattern such as `%04d` would be familiar, but passing user text to `snprintf` as a format is a bad idea, and parsing it safely would mean accepting a small part of its grammar anyway. A run of `#` characters is another convention, but `#` is more likely to appear in an ordinary file name than `{id}` is. Braces with a fixed word are easy to recognise and hard to type by accident.

The grammar stays deliberately narrow. `{id}` means at least four digits, the same minimum the `_id` suffix uses. `{id:N}` takes exactly one digit from 1 to 9. Anything else, such as `{id:0}`, `{id:12}` or an unclosed `{id`, is not a mark and stays in the name as literal text. The search carries on after such text, so a valid mark later in the same name is still found. If a name holds two valid marks, the first one is replaced.

Only the part after the last `/` is searched. If a folder name could carry the id, `dir/{id}/shot.txt` would need a new folder for each target, and creating folders is not something `save` does in its loop over the targets. A folder that happens to be called `{id}` therefore stays an ordinary folder, and the file inside it gets the `_id` suffix as before.

Some concrete values for id 7 show the effect. Under the present lines, `dir/shot.txt` gives `dir/shot_id0007.txt`, and `dir/shot_{id}.txt` gives the rather useless `dir/shot_{id}_id0007.txt`. Under the new lines the first result is unchanged, the second becomes `dir/shot_0007.txt`, and `dir/{id:2}_centre.txt` becomes `dir/07_centre.txt`. With `{id:2}` and id 123 the name contains `123`, because the number is a minimum width and not a limit.

The extension needs a decision. Without a mark, it continues to come back in lower case. With a mark, I replace only the mark and keep the rest of the path as typed, so `shot_{id}.TXT` gives `shot_0007.TXT`. The user has spelled out the whole name in that case, and changing the case of part of it would be surprising. It also means that `save` and `keyframeFilePath` look for the mark in the same string and cannot disagree about whether there is one.

For the CSV, the rows must not depend on which route produces them. I move the formatting of one row into `motRow`, and both `motCsv` and the split by target use it. Suppose target 7 is drawn on the first frame with a box from (10, 20) to (50, 100) and confidence 0.9. The row is `1,7,10.00,20.00,40.00,80.00,0.900,-1,-1,-1` in the combined file and also in that target's own file. The id column and the frame number from 1 stay, so each file is still valid in the same layout and the files can be joined again.

Grouping rows by target already exists inside `keyframes`: a `std::map` keyed by id, filled in frame order. The split CSV needs exactly the same walk with a different row, so I turn it into `rowsByTarget`, which takes the row function, and give the keyframe line its own `keyframeRow`. The helper is a template over the frame container, because the `Frame` record is private to `TrackLog` and a free function cannot name that type. The member functions can still pass `frames_` to it, since the type is deduced. Ascending ids and frame order within a target both survive this.

The loop that writes one file per target also gets a single home, `saveEach`. It keeps the property that matters for failures: a name goes into `written` only after its file has been saved, so if the third file fails, the first two are listed and the caller can take them back. The split CSV gets the same behaviour without a second copy of the loop.

An empty log deserves a mention. A CSV path with a mark and no drawn targets has no id to put in a name, so it writes nothing and returns true, which is what keyframes already do. Without a mark, the CSV still goes through `motCsv()`, even when there are no rows. JSON describes the whole render in one document, so its case in `save` is untouched and a mark in a `.json` name stays literal text.

The visible difference is confined to `.txt` and `.csv` names that already contain a valid mark: a keyframe file loses its `_id` suffix, and a CSV turns into several files. I think such names are very unlikely to be in use today. The one thing that still has to be checked outside this code is whether whatever accepts the path tests for an existing file under the literal name before rendering. If it does, that test would look at a name that is never written, though the names in `written` would still be correct.

Tests should pin the names first: no mark, `{id}`, `{id:2}` with ids 7 and 123, a malformed mark, and a mark in a folder name only. They should then save a log with two targets to a marked CSV path and check that there are two files in ascending id order, and that their rows are the rows of `motCsv()` divided by id. An empty log saved to the same path should leave `written` empty and return true. The present expectations for `motCsv` and `keyframes` should hold unchanged, which guards the shared row functions.

@@ -3,7 +3,8 @@
  * keyframe text. Frames are appended to flat arrays during the render, and each frame keeps only
  * offsets and counts into them. The text builders walk those ranges in frame order and change
  * nothing, so they can be run in any order and repeatedly. Saving picks a builder by format and
- * writes its result to one file, or to one file per target for keyframes.
+ * writes its result to one file, or to one file per target: always for keyframes, and for box rows
+ * when the file name marks a place for the id ("boxes_{id}.csv").
  */
 #include "tools/render/TrackFiles.h"
 
@@ -74,6 +75,77 @@
     return buf;
 }
 
+// The digits an id has at least, unless the file name asks for another number.
+constexpr int kIdDigits = 4;
+
+// Where a path wants a target's id: "{id}", or "{id:2}" for at least two digits (1 to 9).
+struct IdField {
+    std::size_t begin = 0, length = 0;  // within the path; length 0: the path has no such field
+    int digits = kIdDigits;
+};
+
+// The first id field of the file name. Folder names are not searched, since a folder per target
+// would have to be created first. Braces that hold anything else are ordinary characters.
+IdField findIdField(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    std::size_t at = path.find("{id", slash == std::string::npos ? 0 : slash + 1);
+    for (; at != std::string::npos; at = path.find("{id", at + 1)) {
+        const std::string rest = path.substr(at + 3, 3);  // a field goes on with "}" or ":N}"
+        if (!rest.empty() && rest[0] == '}') return {at, 4, kIdDigits};
+        if (rest.size() == 3 && rest[0] == ':' && rest[1] >= '1' && rest[1] <= '9' && rest[2] == '}')
+            return {at, 6, rest[1] - '0'};
+    }
+    return {};
+}
+
+// The number of digits is a minimum, so larger ids simply make longer names.
+std::string idText(std::int32_t id, int digits) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%0*d", digits, static_cast<int>(id));
+    return buf;
+}
+
+// One box row. Frame numbers start at 1 here, unlike the other formats. Values pass through px and
+// fig before printing, so "nan" and "-0.00" never appear.
+std::string motRow(std::size_t n, const DrawnTarget& t) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%ld,%d,%.2f,%.2f,%.2f,%.2f,%.3f,-1,-1,-1\n", static_cast<long>(n + 1),
+                  static_cast<int>(t.id), px(t.x0), px(t.y0), px(t.x1 - t.x0), px(t.y1 - t.y0), fig(t.confidence));
+    return line;
+}
+
+// One keyframe of a target's centre: frame (from 0), x, y and a z of 0.
+std::string keyframeRow(std::size_t n, const DrawnTarget& t) {
+    return "\t" + std::to_string(n) + "\t" + numberText(px(t.cx)) + "\t" + numberText(px(t.cy)) + "\t0\t\n";
+}
+
+// Gathers rows by target across all frames; the map yields the ids in ascending order. A target
+// has rows only for frames in which it was drawn, so its frame numbers may have gaps. The frame
+// list is a template parameter because TrackLog keeps its frame record private.
+template <class Frames, class RowOf>
+std::map<std::int32_t, std::string> rowsByTarget(const Frames& frames, const std::vector<DrawnTarget>& targets,
+                                                 RowOf rowOf) {
+    std::map<std::int32_t, std::string> rows;
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        for (std::size_t i = 0; i < frames[n].targetCount; ++i) {
+            const DrawnTarget& t = targets[frames[n].firstTarget + i];
+            rows[t.id] += rowOf(n, t);
+        }
+    }
+    return rows;
+}
+
+// Writes one file per (id, text) pair, adding each name to written once its file is in place.
+template <class Texts>
+bool saveEach(const std::string& path, const Texts& texts, std::vector<std::string>& written, std::string& error) {
+    for (const auto& [id, body] : texts) {
+        const std::string file = keyframeFilePath(path, id);
+        if (!saveFileAtomically(file, body.data(), body.size(), error)) return false;
+        written.push_back(file);
+    }
+    return true;
+}
+
 }  // namespace
 
 TrackFormat trackFormatOf(const std::string& path) {
@@ -84,13 +156,14 @@
     return TrackFormat::None;
 }
 
-// "dir/shot.txt" with id 7 gives "dir/shot_id0007.txt". Four digits is a minimum, so larger ids
-// simply make longer names. The extension is put back as extensionOf returns it, in lower case.
+// "dir/shot.txt" with id 7 gives "dir/shot_id0007.txt"; the extension is put back as extensionOf
+// returns it, in lower case. A file name with an id field gets the id there and is otherwise kept
+// as typed: "dir/{id:2}_centre.txt" gives "dir/07_centre.txt". Per-target box rows use it too.
 std::string keyframeFilePath(const std::string& path, std::int32_t id) {
+    const IdField field = findIdField(path);
+    if (field.length > 0) return std::string(path).replace(field.begin, field.length, idText(id, field.digits));
     const std::string ext = extensionOf(path);
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, "_id%04d", static_cast<int>(id));
-    return path.substr(0, path.size() - ext.size()) + suffix + ext;
+    return path.substr(0, path.size() - ext.size()) + "_id" + idText(id, kIdDigits) + ext;
 }
 
 // The start offsets must be read before the new entries are appended. They are indices rather than
@@ -172,37 +245,16 @@
 
 std::string TrackLog::motCsv() const {
     std::string out;
-    char line[160];
     for (std::size_t n = 0; n < frames_.size(); ++n) {
         const Frame& f = frames_[n];
-        for (std::size_t i = 0; i < f.targetCount; ++i) {
-            const DrawnTarget& t = targets_[f.firstTarget + i];
-            // Frame numbers start at 1 here, unlike the other formats. Values pass through px and
-            // fig before printing, so "nan" and "-0.00" never appear. A frame without targets adds
-            // no row.
-            std::snprintf(line, sizeof line, "%ld,%d,%.2f,%.2f,%.2f,%.2f,%.3f,-1,-1,-1\n", static_cast<long>(n + 1),
-                          static_cast<int>(t.id), px(t.x0), px(t.y0), px(t.x1 - t.x0), px(t.y1 - t.y0),
-                          fig(t.confidence));
-            out += line;
-        }
+        // A frame without targets adds no row.
+        for (std::size_t i = 0; i < f.targetCount; ++i) out += motRow(n, targets_[f.firstTarget + i]);
     }
     return out;
 }
 
 std::vector<std::pair<std::int32_t, std::string>> TrackLog::keyframes(const TrackHeader& h) const {
-    // The map gathers rows by target across all frames and yields the ids in ascending order. A
-    // target has rows only for frames in which it was drawn, so its frame numbers may have gaps.
-    std::map<std::int32_t, std::string> rows;
-    char line[128];
-    for (std::size_t n = 0; n < frames_.size(); ++n) {
-        const Frame& f = frames_[n];
-        for (std::size_t i = 0; i < f.targetCount; ++i) {
-            const DrawnTarget& t = targets_[f.firstTarget + i];
-            std::snprintf(line, sizeof line, "\t%ld\t%s\t%s\t0\t\n", static_cast<long>(n), numberText(px(t.cx)).c_str(),
-                          numberText(px(t.cy)).c_str());
-            rows[t.id] += line;
-        }
-    }
+    const std::map<std::int32_t, std::string> rows = rowsByTarget(frames_, targets_, keyframeRow);
     // After Effects' clipboard text for keyframes: tab-separated, the comp's rate and size first.
     std::string head = "Adobe After Effects 8.0 Keyframe Data\n\n\tUnits Per Second\t" +
                        numberText(fig(h.fps.value())) + "\n\tSource Width\t" + std::to_string(h.width) +
@@ -214,9 +266,11 @@
     return out;
 }
 
-// Names are added to written one at a time after each success. If a later keyframe file fails, the
-// earlier ones are already listed and the caller can remove them. Keyframes without any target,
-// and the None format, write nothing and still return true.
+// Names are added to written one at a time after each success. If a later file of a per-target set
+// fails, the earlier ones are already listed and the caller can remove them. Box rows are split by
+// target only when the file name has an id field; JSON is always one document under the path as
+// given. A per-target set without any target, and the None format, write nothing and still return
+// true.
 bool TrackLog::save(const std::string& path, TrackFormat format, const TrackHeader& header,
                     std::vector<std::string>& written, std::string& error) const {
     std::string text;
@@ -225,15 +279,12 @@
             text = json(header);
             break;
         case TrackFormat::MotCsv:
+            if (findIdField(path).length > 0)
+                return saveEach(path, rowsByTarget(frames_, targets_, motRow), written, error);
             text = motCsv();
             break;
         case TrackFormat::Keyframes:
-            for (const auto& [id, body] : keyframes(header)) {
-                const std::string file = keyframeFilePath(path, id);
-                if (!saveFileAtomically(file, body.data(), body.size(), error)) return false;
-                written.push_back(file);
-            }
-            return true;
+            return saveEach(path, keyframes(header), written, error);
         default:
             return true;
     }
